The viewer copy is meant to be whole whenever it is in place, but the ViewCopy tests barely check this when a view fails. A missing record file is only expected to throw, with no look at the copy already there, and a full disk is not tried. Please cover both. After either failure, the copy from the view before must still read as it did. After a full disk, whether at once or part way, the next view must also succeed with nothing left over, with and without name swapping on the file system.

The declaration of `WriteViewCopy` promises that the new text goes to a scratch file beside `copyPath`. That file then swaps names with the copy or replaces it by a safe write. What the user gains from this is that a failed view cannot damage the copy the desktop viewer may already have open. The present check for a missing record file expects an `IoError` and stops there, so it says nothing about what `copyPath` holds afterwards.

That gap is real because the exception alone does not separate a good implementation from a bad one. Suppose `WriteViewCopy` opened `copyPath` itself and truncated it before it looked for the record file. The call with `folder.Path() + "missing"` would still throw `IoError`, and the present test would pass with an empty copy on disk. If I read the copy just before the failing call and compare it afterwards, the same mistake gives an empty string against the translated text, and the test fails.

A missing file is the mild case, since probably nothing has been written when it is noticed. The harder case is a disk that fills while the scratch file is being written. `FaultySystemCalls` already models this with `spaceLeft`: its `Write` shortens the write that would cross the limit and then fails with `ENOSPC`. I want two limits. With 0, the first write fails. With 100000, part of the text reaches the scratch file before the failure.

The sizes have to make the second limit meaningful. The 20000 numbered lines with "длинный" come to 628890 bytes in UTF-8, so a limit of 100000 stops the copy well before its end. The earlier view of 300 lines with "короткий" is 9490 bytes, and that is what `copyPath` must still hold after the exception. The following view of 500 lines with "средний" is 14890 bytes, far below 100000. If the failed view leaves its scratch file behind and the next one reuses it without cutting it to length, the old tail shows up in the comparison.

The fault object needs some care. `FaultySystemCalls` counts written bytes over its whole life, so setting `spaceLeft` on the object that made the first view would charge those earlier bytes against the limit. A limit of 100000 would then mean something slightly different from what the test says. I therefore use a separate object for the failing call, with its own count, and keep the first one for the views that should succeed. Both get the same `exchangeError`, so all three views in a round see the same file system.

I run the case with `exchangeError` 0 and `EINVAL`, as the test of successive views already does, because the two ways of putting the copy in place may clean up differently after a failure. I considered injecting `readError` and `renameError` as well. Whether the record file is read through `Read` still has to be checked, and the role of `Rename` depends on how the safe write is done. A write failure rests only on the documented behaviour, so I stay with that. I also expect just the `IoError` type, not a particular code or message, because the state of the copy is the point here.

The numbered lines are built by a lambda local to the successive-views test, and the full-disk test needs the same data. Copying the lambda would leave two generators to keep in step, so I move it to a function in the anonymous namespace with the same body. The existing loop still asks for 20000, 300 and 5000 lines with the same words, so its three inputs keep their bytes and its comparison is untouched.

The assertions pin down contents only. I do not check which names remain in the folder, because the scratch file is allowed to stay there as the copy before last. For the large texts I compare with `EXPECT_TRUE` and `==`, as the neighbouring test does, so that a failure does not print thousands of lines. The space limit and the exchange error go into the message instead, which is enough to tell which of the four rounds went wrong.

@@ -15,6 +15,15 @@
 using test::ReadAll;
 using test::TempFolder;
 
+// The bytes of a record file of `count` numbered lines.
+std::string Lines(int count, const std::string& text)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += Cp866("\"ИНДС\"," + text + std::to_string(i) + "\r\n");
+    return bytes;
+}
+
 // The copy is for the desktop's viewer: UTF-8, with the file's own line ends, up to the end
 // of input.
 TEST(ViewCopy, TranslatesTheTextToUtf8AndKeepsLineEnds)
@@ -25,7 +34,9 @@
     const std::string copy = folder.Write("convert.txt", "an older, longer copy that must go");
     WriteViewCopy(data, copy);
     EXPECT_EQ(ReadAll(copy), "\"ИНДС\",1\r\nёЁ\rlf\nonly\r\n ©і");  // 0xB3 stays 0xB3 in DosToWin, і in 1251
+    const std::string shown = ReadAll(copy);
     EXPECT_THROW(WriteViewCopy(folder.Path() + "missing", copy), IoError);
+    EXPECT_EQ(ReadAll(copy), shown);  // a view that fails leaves the last copy alone
 }
 
 // Every byte as Cp866ToUtf8 shows it, also across the copy's blocks.
@@ -49,18 +60,12 @@
 // no tail behind, also where the file system cannot swap the copy with its scratch file.
 TEST(ViewCopy, SuccessiveViewsOfFilesOfDifferentSizes)
 {
-    const auto lines = [](int count, const std::string& text) {
-        std::string bytes;
-        for (int i = 0; i < count; ++i)
-            bytes += Cp866("\"ИНДС\"," + text + std::to_string(i) + "\r\n");
-        return bytes;
-    };
     for (const int exchangeError : {0, EINVAL}) {
         TempFolder folder;
         test::FaultySystemCalls sys;
         sys.exchangeError = exchangeError;
         const std::string copy = folder.Path() + "convert.txt";
-        for (const std::string& data : {lines(20000, "длинный"), lines(300, "короткий"), lines(5000, "средний")}) {
+        for (const std::string& data : {Lines(20000, "длинный"), Lines(300, "короткий"), Lines(5000, "средний")}) {
             WriteViewCopy(folder.Write("pfr00.01", data), copy, sys);
             EXPECT_TRUE(ReadAll(copy) == Cp866ToUtf8(data))
                 << data.size() << " bytes, exchange error " << exchangeError;
@@ -68,5 +73,32 @@
     }
 }
 
+// A view that runs out of disk, at once or part way, fails and leaves the last copy as it
+// was; the next view goes through, with nothing left of the failed one.
+TEST(ViewCopy, FullDiskLeavesTheLastCopyInPlace)
+{
+    const std::string shown = Lines(300, "короткий");
+    const std::string next = Lines(500, "средний");
+    for (const int exchangeError : {0, EINVAL}) {
+        for (const long long spaceLeft : {0LL, 100000LL}) {
+            TempFolder folder;
+            const std::string copy = folder.Path() + "convert.txt";
+            test::FaultySystemCalls sys;
+            sys.exchangeError = exchangeError;
+            WriteViewCopy(folder.Write("pfr00.01", shown), copy, sys);
+            test::FaultySystemCalls full;  // counts its own bytes against spaceLeft
+            full.exchangeError = exchangeError;
+            full.spaceLeft = spaceLeft;
+            const std::string data = folder.Write("pfr00.01", Lines(20000, "длинный"));
+            EXPECT_THROW(WriteViewCopy(data, copy, full), IoError);
+            EXPECT_TRUE(ReadAll(copy) == Cp866ToUtf8(shown))
+                << "space " << spaceLeft << ", exchange error " << exchangeError;
+            WriteViewCopy(folder.Write("pfr00.01", next), copy, sys);
+            EXPECT_TRUE(ReadAll(copy) == Cp866ToUtf8(next))
+                << "space " << spaceLeft << ", exchange error " << exchangeError;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovrin
